The planned-attack tests for messages hidden in a busy channel cover two situations: the attacker's messages are the newest in the channel, or the channel holds more than the scan may read. An attacker who plans ahead would sit between the two. Please cover messages posted hours earlier and buried under more than a hundred later ones, a message from before the last day (which must stay), and a channel just small enough to be read whole. The existing two tests should also confirm that the member's chat survives and how many messages were cleaned up.

The two message tests stand at opposite ends. ABusyChannelDoesNotHideTheAttackersMessages seeds 120 chat messages from the plain member, and its comment says that the attacker's own messages are the newest there. AMessageScanCutShortIsLogged seeds "early spam" at 23 hours and 1000 chat messages after it, then expects that message to survive. Nothing in these two tests puts an older message of the attacker where the scan should still find it.

That gap matters because posting early and letting the chat pile up is the obvious plan. A clean-up that read only the newest hundred messages would still satisfy the busy-channel test, since the attacker's messages sit at the top. It would also leave "early spam" in place, as the cut-short test expects, although the logged count of 1000 messages would then give it away. I want a test that fails directly on the lost message.

The first new test buries two messages. "buried 0" is seeded 20 * 3600 + 30 seconds ago, which is 72030, just before all the chat. Then come 60 chat messages starting at 72000 seconds, the last of them at 68460. "buried 1" follows at 68430 seconds, and 190 more chat messages start at 68400. So 190 chat messages are newer than "buried 1" and 250 are newer than "buried 0".

The attacker then posts one more message during the attack, which brings the count of their messages to three. After the recovery I expect none of the three to remain, all 250 chat messages to remain, and a logged clean-up of 3 messages. I also check the summary's "Recovery Actions" field for the same number, because a server owner probably reads that and not the log.

For comparison, the present busy-channel seeding runs from 72000 seconds down to 64860 seconds for i = 119, and every one of those messages belongs to the member. With that input, a scan limited to a single page of a hundred messages finds everything it needs. With the new input, the same limited scan would leave both buried messages behind, and the test would print their contents.

The second case is the other side of the time window. The existing log line speaks of "messages of the last day", so a message from two days ago should not be touched. I seed one at 48 * 3600 seconds, then 120 chat messages from 20 hours ago, and then another message of the attacker at 10 hours. Only the first may remain, and the logged count must be 2: the one from 10 hours ago and the one posted live.

I choose 48 hours and not 24 hours plus a few seconds. The virtual clock moves while the recovery runs, and the exact instant from which the day is measured is in the recovery code, which I would still have to check. A wide margin pins the rule without depending on that detail. The same caution keeps the messages that must be removed well inside the day.

The third case sits just under the reading limit. The cut-short test reports 1000 messages looked through. I seed "early spam" at 23 hours, 997 chat messages from 22 hours ago, and let the attacker post "late spam", which makes 999 messages in total. The scan should therefore reach "early spam" and delete it, so the expected clean-up count is 2 and the channel keeps 997 messages.

I stay at 999 and do not aim for exactly 1000. With exactly 1000 messages, a scan may not be able to tell whether it reached the start of the day or merely ran out of allowance, and either answer about logging would be defensible. At 999 there is no ambiguity: the log must not contain the phrase "without reaching its start". I make the same negative check in the two-day case, so that a message outside the window is not mistaken for an unread one.

Three small helpers in the anonymous namespace keep the cases readable. seed_chat writes the member's chat a minute apart from a given age, which is what both existing loops do with different counts and ages. left_by returns the contents of one author's remaining messages in the announcement channel. cleaned_up checks the exact log line for a given count. They stay in this file because they all assume its channel and its attacker.

Another way would be to widen the existing busy-channel test by mixing older messages into its seeding. I reject that because its comment states a precise situation, with the attacker's messages newest, and a failure would no longer say which situation broke. Separate tests with separate names do say it. A table of ages and counts is also possible, but the expected leftovers differ between the cases, so the table would be harder to read than three short bodies.

The two existing tests gain from the helpers without losing a check. The busy-channel test still requires 120 messages in total and none from the administrator, and it now also counts 120 from the member. The cut-short test still requires "early spam" to be the only message left by the administrator. It now also requires all 1000 chat messages to survive and a logged clean-up of 1.

Those chat counts are worth having in the cut-short test in particular. At present it looks only at the administrator's messages, so a clean-up that also deleted the member's chat would pass unnoticed. Comparing whole lists of contents also gives a better failure message than a loop of inequalities, because the output shows exactly which messages remained.

Ordering needs a little care. I seed every channel from oldest to newest, as the existing cut-short test does, so the cases do not depend on how the emulator sorts messages seeded out of order. All seeding also happens before h.start(), so the bot meets the old chat as history and not as live events. Where a list comparison names a remaining message, there is only one, so the order of left_by does not affect the result.

@@ -28,6 +28,29 @@
 }
 
 std::string all_lines(Harness& h) { return fmt::format("{}", fmt::join(h.logs.extension().texts(), "\n")); }
+
+// What the log says of a message scan that stopped before the start of the day.
+constexpr const char* kScanCutShort = "without reaching its start";
+
+// `count` messages of the plain member in the announcement channel, a minute apart, the first of
+// them sent `oldest` seconds ago.
+void seed_chat(Harness& h, int count, double oldest) {
+    for (int i = 0; i < count; ++i)
+        h.discord.seed_message(h.g.announcement, h.g.member, fmt::format("chat {}", i), oldest - i * 60);
+}
+
+// The contents of the messages `author` still has in the announcement channel.
+std::vector<std::string> left_by(Harness& h, Snowflake author) {
+    std::vector<std::string> out;
+    for (const auto& message : h.discord.messages(h.g.announcement))
+        if (message["author"]["id"] == std::to_string(author)) out.push_back(message["content"]);
+    return out;
+}
+
+// Whether the recovery logged that it deleted `count` messages of the administrator.
+bool cleaned_up(Harness& h, int count) {
+    return logged(h, fmt::format("Cleaned up {} malicious messages from {} in guild {}", count, h.g.admin, h.g.guild));
+}
 
 }  // namespace
 
@@ -152,8 +175,7 @@
 // own, which are the newest there.
 TEST(PlannedAttack, ABusyChannelDoesNotHideTheAttackersMessages) {
     Harness h;
-    for (int i = 0; i < 120; ++i)
-        h.discord.seed_message(h.g.announcement, h.g.member, fmt::format("chat {}", i), 20 * 3600 - i * 60);
+    seed_chat(h, 120, 20 * 3600);
     h.start();
     protect(h);
     take_backup(h);
@@ -162,10 +184,71 @@
     make_a_channel(h, h.g.admin);
     punish_by_kick(h, h.g.admin);
 
-    const json left = h.discord.messages(h.g.announcement);
-    EXPECT_EQ(left.size(), 120u);
-    for (const auto& message : left) EXPECT_NE(message["author"]["id"], std::to_string(h.g.admin)) << message["content"];
-    EXPECT_TRUE(logged(h, fmt::format("Cleaned up 3 malicious messages from {} in guild {}", h.g.admin, h.g.guild)));
+    EXPECT_EQ(h.discord.messages(h.g.announcement).size(), 120u);
+    EXPECT_EQ(left_by(h, h.g.member).size(), 120u);
+    EXPECT_EQ(left_by(h, h.g.admin), std::vector<std::string>{});
+    EXPECT_TRUE(cleaned_up(h, 3)) << all_lines(h);
+}
+
+// The attacker posts hours before the attack and lets the chat pile up on top: one message before
+// all of it and one in its midst, both more than a hundred messages deep, are deleted all the same.
+TEST(PlannedAttack, MessagesBuriedUnderLaterChatAreFound) {
+    Harness h;
+    h.discord.seed_message(h.g.announcement, h.g.admin, "buried 0", 20 * 3600 + 30);
+    seed_chat(h, 60, 20 * 3600);
+    h.discord.seed_message(h.g.announcement, h.g.admin, "buried 1", 19 * 3600 + 30);
+    seed_chat(h, 190, 19 * 3600);
+    h.start();
+    protect(h);
+    take_backup(h);
+    h.actor(h.g.admin).send_message(h.g.announcement, "spam");
+    make_a_channel(h, h.g.admin);
+    punish_by_kick(h, h.g.admin);
+
+    EXPECT_EQ(left_by(h, h.g.admin), std::vector<std::string>{});
+    EXPECT_EQ(left_by(h, h.g.member).size(), 250u);
+    EXPECT_TRUE(cleaned_up(h, 3)) << all_lines(h);
+    const std::string actions = fields(embed_titled(h, h.g.text, kSummaryTitle))["Recovery Actions"];
+    EXPECT_NE(actions.find("• Cleaned up 3 malicious messages"), std::string::npos) << actions;
+}
+
+// The clean-up looks back one day: what the attacker wrote before it stays, and is not taken for
+// something the scan failed to reach.
+TEST(PlannedAttack, MessagesFromBeforeTheLastDayStay) {
+    Harness h;
+    h.discord.seed_message(h.g.announcement, h.g.admin, "two days ago", 48 * 3600);
+    seed_chat(h, 120, 20 * 3600);
+    h.discord.seed_message(h.g.announcement, h.g.admin, "ten hours ago", 10 * 3600);
+    h.start();
+    protect(h);
+    take_backup(h);
+    h.actor(h.g.admin).send_message(h.g.announcement, "spam");
+    make_a_channel(h, h.g.admin);
+    punish_by_kick(h, h.g.admin);
+
+    EXPECT_EQ(left_by(h, h.g.admin), std::vector<std::string>{"two days ago"});
+    EXPECT_EQ(left_by(h, h.g.member).size(), 120u);
+    EXPECT_TRUE(cleaned_up(h, 2)) << all_lines(h);
+    EXPECT_FALSE(h.logs.extension().contains(kScanCutShort)) << all_lines(h);
+}
+
+// A channel with 999 messages in the day, one fewer than a scan may read: the oldest of them is
+// reached and deleted, and the log speaks of no scan cut short.
+TEST(PlannedAttack, AMessageScanJustWithinItsLimitMissesNothing) {
+    Harness h;
+    h.discord.seed_message(h.g.announcement, h.g.admin, "early spam", 23 * 3600);
+    seed_chat(h, 997, 22 * 3600);
+    h.start();
+    protect(h);
+    take_backup(h);
+    h.actor(h.g.admin).send_message(h.g.announcement, "late spam");
+    make_a_channel(h, h.g.admin);
+    punish_by_kick(h, h.g.admin);
+
+    EXPECT_EQ(left_by(h, h.g.admin), std::vector<std::string>{});
+    EXPECT_EQ(left_by(h, h.g.member).size(), 997u);
+    EXPECT_TRUE(cleaned_up(h, 2)) << all_lines(h);
+    EXPECT_FALSE(h.logs.extension().contains(kScanCutShort)) << all_lines(h);
 }
 
 // A channel busier than a scan may read through: what the scan reached is cleaned, and the log
@@ -173,8 +256,7 @@
 TEST(PlannedAttack, AMessageScanCutShortIsLogged) {
     Harness h;
     h.discord.seed_message(h.g.announcement, h.g.admin, "early spam", 23 * 3600);
-    for (int i = 0; i < 1000; ++i)
-        h.discord.seed_message(h.g.announcement, h.g.member, fmt::format("chat {}", i), 22 * 3600 - i * 60);
+    seed_chat(h, 1000, 22 * 3600);
     h.start();
     protect(h);
     take_backup(h);
@@ -182,10 +264,9 @@
     make_a_channel(h, h.g.admin);
     punish_by_kick(h, h.g.admin);
 
-    std::vector<std::string> theirs;
-    for (const auto& message : h.discord.messages(h.g.announcement))
-        if (message["author"]["id"] == std::to_string(h.g.admin)) theirs.push_back(message["content"]);
-    EXPECT_EQ(theirs, std::vector<std::string>{"early spam"});
+    EXPECT_EQ(left_by(h, h.g.admin), std::vector<std::string>{"early spam"});
+    EXPECT_EQ(left_by(h, h.g.member).size(), 1000u);
+    EXPECT_TRUE(cleaned_up(h, 1)) << all_lines(h);
     EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Looked through 1000 messages of the last day in channel announcements "
                                       "without reaching its start; older messages of {} there are not looked at",
                                       h.g.admin)))
